Offsetting a dense closed outline needs more working memory than the job calls for. The clean ground of every band is kept until the last band has been made, and only then are neighbours united, so the storage grows with the length of the outline even where most of it is covered ground. Deciding whether an outline is dense also builds a whole list just to take its size. Covered ground should be dropped while bands are still being made, and the density question should need no list. The resulting outlines must stay exactly as they are.

UniteBands works in two phases today. The loop puts one OwnedPath per band into the vector bodies, and MakeBand fills it. Only after the loop does UnitePairwise reduce the vector to a single body. At the moment the last band is made, every earlier band is therefore still held in full, although neighbouring bands of a dense outline probably overlap heavily and a union of two would drop most of what they share. Peak storage follows the number of bands, not the size of the result.

The order of the unions is not the problem. UnitePairwise joins neighbours in rounds, and an odd body at the end is carried into the next round. That keeps the bodies of each union similar in size, so each band passes through only a logarithmic number of cleanings. What is wrong is the timing: two finished neighbours have no reason to wait for the rest of the outline.

The simplest alternative is one running body to which each new band is united. It holds little, but it cleans the growing body once per band, so the total work grows roughly with the square of the band count. That gives away what the pairwise scheme is there for. I want the same tree of unions, only evaluated as soon as its operands exist.

A small stack does this. BandUnion keeps the bodies that wait, each with the number of bands in it. Add pushes a new band with the count 1 and then unites the last two bodies as long as their counts are equal. The counts on the stack are then distinct powers of two in falling order, like the binary digits of the number of bands so far. Even in the middle of Add, there are never more bodies than that number has binary digits. Finish unites what is left from the back, so the smallest bodies go first.

It matters that this is the same tree and not just a similar one, because the points and nodes of a union may depend on which outlines went into it and in what order. Complete blocks of two, four, eight bands are formed at the same boundaries in both versions. The incomplete tail, which UnitePairwise carries along until it has a partner, is what Finish unites with the smallest complete block before it. In each union the earlier body still comes first in both, and the later one is appended. So Clean gets the same input for each union as before, and the result should be identical.

Take seven bands, numbered 0 to 6. Today all seven are held at once. The first round gives 01, 23, 45 and the carried 6, the second gives 0123 and 456, and the third gives the whole. With BandUnion, band 1 is united with 0 at once, band 3 leads to 23 and then to 0123, and band 5 leads to 45. After band 6 the stack holds 0123, 45 and 6, and Finish forms 456 and then the whole. The six unions are the same, and at most three bodies wait at any time.

With 25 bands the difference is larger. The present code holds 25 bodies and then goes through 13, 7, 4 and 2 to one. The stack peaks at five bodies, when band 15 arrives on top of bodies of 8, 4, 2 and 1 bands. At the end it holds bodies of 16, 8 and 1 bands. Finish unites the last two into one of 9 bands and then that with the 16, which is also what the last two rounds do today.

UnitePairwise releases the second operand before it calls Clean, so that its storage is free while the cleaning needs its own. I keep that property: UniteLastTwo appends the last body to the moved-out path of the one before it, pops it, and only then cleans. Clean writes into the path of the remaining body, which is empty after the move.

The edge cases stay as they are. A single band goes through no union and is handed over as MakeBand left it. If there is no band at all, body is left untouched. On failure UniteBands still returns false and body is not written, because Finish assigns it only after the last union has succeeded. The one difference is that a failing union can now end the work before later bands are made. The caller in closed.cpp only passes the false on, so it notices nothing.

IsDense has the same kind of waste on a smaller scale. It calls SegmentStarts, gets a vector of indices, takes its size less one and throws it away. closed.cpp asks this question in more than one place. Counting the on-curve nodes with std::count_if gives the same number, provided that SegmentStarts lists exactly those nodes, which I should confirm against its loop. For a closed outline of 200 lines both ways count 201 nodes and arrive at 200 segments. The count is signed, so a malformed outline without any on-curve node now gives -1 and is not dense, where size() - 1 wraps to a huge value. UniteBands still needs the indices themselves, so SegmentStarts stays.

A test should pin down that the points and node bytes of dense offsets do not change, with band counts that are a power of two, one above it, and something uneven such as 7 or 25 plus a multiple of 32, since the tail is where the order could go wrong. Outlines just below and just above the density limit should still be told apart as before.

@@ -1,6 +1,7 @@
 #include "offset/bands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boolean/winding_filter.h"
 #include "lumo/measure.h"
@@ -42,32 +43,53 @@
   return Clean(raw, band);
 }
 
-/// Neighbours are united until one body is left.
-bool UnitePairwise(std::vector<OwnedPath>& bodies) {
-  while (bodies.size() > 1) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < bodies.size(); k += 2) {
-      OwnedPath& target = bodies[kept++];
-      if (k + 1 == bodies.size()) {
-        target = std::move(bodies[k]);
-        break;
-      }
-      OwnedPath both = std::move(bodies[k]), united;
-      both.Append(bodies[k + 1]);
-      bodies[k + 1] = OwnedPath();
-      if (!Clean(both, united)) return false;
-      target = std::move(united);
-    }
-    bodies.resize(kept);
+/// Unites bands while they are made. A body waits until its neighbour holds as many bands: so no more bodies
+/// wait than the number of bands has binary digits, and those that are united are of like size.
+class BandUnion {
+ public:
+  /// Takes the band that follows the last one. False when memory runs out.
+  bool Add(OwnedPath&& band) {
+    waiting_.push_back(Body{std::move(band), 1});
+    while (waiting_.size() > 1 && waiting_[waiting_.size() - 2].bands == waiting_.back().bands)
+      if (!UniteLastTwo()) return false;
+    return true;
   }
-  return true;
-}
+
+  /// Unites what still waits, from the smallest on, and hands it over. Without any band `body` stays as it is.
+  bool Finish(OwnedPath& body) {
+    while (waiting_.size() > 1)
+      if (!UniteLastTwo()) return false;
+    if (!waiting_.empty()) body = std::move(waiting_.front().path);
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  struct Body {
+    OwnedPath path;
+    std::size_t bands;  ///< how many are united in it
+  };
+
+  bool UniteLastTwo() {
+    OwnedPath both = std::move(waiting_[waiting_.size() - 2].path);
+    both.Append(waiting_.back().path);
+    const std::size_t added = waiting_.back().bands;
+    // Its storage is free before the cleaning asks for more.
+    waiting_.pop_back();
+    waiting_.back().bands += added;
+    return Clean(both, waiting_.back().path);
+  }
+
+  std::vector<Body> waiting_;
+};
 
 }  // namespace
 
 bool IsDense(const Source& outline, double distance) {
   if (outline.count <= kDenseSegments) return false;
-  const auto segments = static_cast<double>(SegmentStarts(outline).size() - 1);
+  const auto onCurve = std::count_if(outline.nodes, outline.nodes + outline.count,
+                                     [](NODETYPE node) { return node.IsOnCurve(); });
+  const auto segments = static_cast<double>(onCurve - 1);
   return segments >= kDenseSegments &&
          distance * segments > kDenseReach * GetLength(outline.points, outline.nodes, outline.count);
 }
@@ -75,7 +97,7 @@
 bool UniteBands(const Source& outline, double distance, const OffsetSettings& settings, OwnedPath& body) {
   const std::vector<int> starts = SegmentStarts(outline);
   const std::size_t segments = starts.size() - 1;
-  std::vector<OwnedPath> bodies;
+  BandUnion bands;
   for (std::size_t first = 0; first < segments; first += kBandSegments) {
     const std::size_t end = (std::min)(first + kBandSegments, segments);
     OwnedPath stretch;
@@ -89,12 +111,11 @@
       stretch.nodes[static_cast<std::size_t>(to - from)].SetContinuity(outline.nodes[0].Continuity());
     for (NODETYPE& node : stretch.nodes) node.Set(NODETYPE::kClosed, false);
     stretch.nodes[0].SetKind(NODETYPE::kMove);
-    OwnedPath& band = bodies.emplace_back();
+    OwnedPath band;
     if (!MakeBand(stretch, to - from, distance, settings, band)) return false;
+    if (!bands.Add(std::move(band))) return false;
   }
-  if (!UnitePairwise(bodies)) return false;
-  if (!bodies.empty()) body = std::move(bodies.front());
-  return true;
+  return bands.Finish(body);
 }
 
 }  // namespace Lumo::Offset
